The parameter tests check each parameter's declared range and default, but not how it behaves once it is moved. I want tests for every parameter that both ends of the knob travel give the range's ends, that values outside the range stop there, that moving one parameter leaves the others alone, and that the host's default position restores the default. `ParameterIndex` should be tied to the expected order. Please also cover the centre value giving half travel, out-of-range attack text and release rounding upwards. Hosts and saved sessions depend on all of this.

The expected data for the parameters already exists in one place: a table with id, name, minimum, maximum, default and version hint. It is a local variable of `HostSeesTheParametersInIndexOrderWithTheirDefaults`, so no other test can use it. That test compares the declared `start` and `end` of the range and the raw value of an untouched processor. These are statements about how a parameter is declared, and none of them moves a parameter.

What a host does is mostly movement. It sends a position between 0 and 1, the position becomes a plain value, and the audio path reads that value. A range can be declared correctly while the conversion at its ends is wrong, for instance after a change to a skew or a step. The declared `start` and `end` would still match the table in that case, so this test would pass.

There is a second gap around the order. The program has the enum `ParameterIndex`, and the processor uses it to pick the value it reads on the audio thread. The current loop compares `parameterIds()[i]` and the host's list with the row at the same position, but it never mentions the enum. If two enumerators changed places while the id list stayed put, these comparisons would still hold, although the processor would probably read one knob's value as another's.

I therefore move the table to namespace scope as `parameterTable` and give each row its `ParameterIndex`. The existing test keeps its comparisons and gains one: the row's index must equal its position. The alternative is a second list that pairs enumerators with ids, but two lists of the same seventeen parameters would have to be kept in step by hand, and the file's opening comment already asks maintainers to repeat every change here once.

On top of the table I put a parameterised suite, `EveryParameter`, fed by `testing::ValuesIn (parameterTable)`. A loop inside one ordinary test would also work, but each case here needs a fresh `Processor` with untouched defaults, and a parameterised suite gives that naturally. It also lets each case be named after its id, so a failing run says `cp_release` instead of a number. The ids consist of letters and underscores, which GoogleTest accepts in names.

The first test in the suite converts positions 0 and 1 and expects the row's minimum and maximum. For `cp_ratio` that means 1 and 20, and for `cp_threshold` it means -48 and 0. I compare within 1e-3, the tolerance the half-travel test already uses, because a value may pass through a skew and a step on the way and I do not want the test to depend on the last bit of a float.

The second test asks for one unit beyond each end through `test::setParameter` and reads the raw value back. For `cp_threshold` it asks for 1, which has to read 0, and then for -49, which has to read -48. In the present lines no value outside a range is ever requested. As far as I know JUCE, `convertTo0to1` on a ranged parameter snaps the value into the legal range before normalising it, so these expectations describe what the program does now.

The third test moves a parameter to one end and compares the values of the whole table. The end has to differ from the default, or nothing would move: `cp_mix` has both its default and its maximum at 100, so it goes to 0, while `cp_threshold`, with a default of -18, goes to 0, its maximum. All other rows must still read their defaults. The values come from `test::parameterValues`, which lists them in index order, so looking them up by `other.index` exercises the enum once more. The size is asserted first, so that a missing parameter cannot turn into a read past the end of the vector.

The same test then sends `getDefaultValue()` back as a position, which is how a host resets a knob. The current test only sees the default that a new processor starts with. The position that stands for the default is a separate conversion, and for a skewed parameter it goes through the curve in both directions. `cp_release` has to come back to 150 after standing at 1500.

The half-travel check covers one direction: position 0.5 gives the centre value. The way back matters just as much, because a value entered in plain units has to put the knob in the right place. I add the inverse, so that a plain 4 for `cp_ratio` has to give a position near 0.5. The tolerance is 5e-3 here, since the centre value sits on a step while the exact half of the curve may lie slightly beside that step. The existing comparison keeps its own tolerance of 1e-3.

For typed text, the present test parses "25 ms" for the attack and "Off" for the side-chain filter, and both lie inside their ranges. A user can just as easily type a number that does not fit. I add "500 ms", which has to give 100, and "0.2 ms", which has to give 1. Both use the attack because its parser is already shown to read a number followed by " ms". I leave the other units out, as I would only be inferring how their text is read.

The release check sets 123.4 and expects 123. That result is the same whether the value is rounded to the nearest millisecond or simply cut off, so the test does not tell the two apart. Setting 123.6 does: rounding gives 124, cutting gives 123. I add that case with its text, "124 ms", after the existing one, so the agreement between the stored value and the displayed text is pinned on both sides of a step.

A few things have to follow the move. The size assertions and the loop refer to the table by its new name. The rows gain a column, so a future parameter needs its enumerator as well as its id, and the comment about adding at the end with a higher version hint travels with the table. The opening comment says that knob positions are converted first, which no longer holds everywhere, because the default position is sent as it is and the centre is compared as a position. I shorten that sentence and point to `parameterTable` instead. `std::size` and the name generator also justify including `<iterator>` and `<string>` directly.

None of this touches the program, and no existing expectation is dropped or widened. What remains to be confirmed by building is that every choice and switch parameter goes through the same conversions as the continuous ones. Their ranges in the table run from 0 to 1 or from 0 to 2, so the ends, the clamping and the reset are just as meaningful for them, and I see no reason to exclude them from the suite.

@@ -3,62 +3,75 @@
  * defaults, the text shown for a value, and how knob travel and typed text turn into values. Each
  * test builds its own Processor, so a value set in one never reaches another. Plain values, in the
  * parameter's own unit, go in by id and are read back through apvts; knob positions run from 0 to
- * 1 and are converted first. The expected values are written out as literals, so a change to a
- * parameter has to be made here too.
+ * 1. The expected values are written out as literals, so a change to a parameter has to be made
+ * here too, first of all in parameterTable, which also drives the tests that run once for each
+ * parameter.
  */
 #include "plugin/Processor.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace cp
 {
 namespace
 {
 
 // What is expected of one parameter, in plain units. Rows that leave out the version hint get 1.
-struct ParameterRow { const char* id; const char* name; float minimum, maximum, defaultValue; int versionHint = 1; };
+struct ParameterRow
+{
+    ParameterIndex index;
+    const char* id;
+    const char* name;
+    float minimum, maximum, defaultValue;
+    int versionHint = 1;
+};
+std::ostream& operator<< (std::ostream& os, const ParameterRow& row) { return os << row.id; }
+
+// A row's position is the parameter's index, so a new parameter goes at the end with a higher
+// version hint. JUCE's Audio Unit wrapper sorts by that hint first, and a low one would move a
+// late parameter in among the early ones.
+const ParameterRow parameterTable[] {
+    { thresholdIndex, "cp_threshold", "Threshold", -48.0f, 0.0f, -18.0f },
+    { ratioIndex, "cp_ratio", "Ratio", 1.0f, 20.0f, 3.0f },
+    { attackIndex, "cp_attack", "Attack", 1.0f, 100.0f, 10.0f },
+    { releaseIndex, "cp_release", "Release", 20.0f, 1500.0f, 150.0f },
+    { kneeIndex, "cp_knee", "Knee", 0.0f, 18.0f, 6.0f },
+    { makeupIndex, "cp_makeup", "Make-up", 0.0f, 24.0f, 0.0f },
+    { autoMakeupIndex, "cp_auto", "Auto make-up", 0.0f, 1.0f, 1.0f },
+    { mixIndex, "cp_mix", "Mix", 0.0f, 100.0f, 100.0f },
+    { sidechainIndex, "cp_sidechain", "Side-chain HPF", 0.0f, 300.0f, 0.0f },
+    { colourIndex, "cp_color", "Colour", 0.0f, 2.0f, 0.0f },
+    { outputIndex, "cp_output", "Output", -12.0f, 12.0f, 0.0f },
+    { scExternalIndex, "cp_sc_external", "External side-chain", 0.0f, 1.0f, 0.0f, 2 }, // appended later: every
+    { scListenIndex, "cp_sc_listen", "Side-chain listen", 0.0f, 1.0f, 0.0f, 2 },       // earlier index stays
+    { linkIndex, "cp_link", "Stereo link", 0.0f, 100.0f, 100.0f, 3 },
+    { channelsIndex, "cp_channels", "Channels", 0.0f, 1.0f, 0.0f, 3 },
+    { detectorIndex, "cp_detector", "Detector", 0.0f, 1.0f, 0.0f, 3 },
+    { lookaheadIndex, "cp_lookahead", "Lookahead", 0.0f, 10.0f, 0.0f, 3 },
+};
 
 TEST (Parameters, HostSeesTheParametersInIndexOrderWithTheirDefaults)
 {
-    // A row's position is the parameter's index, so a new parameter goes at the end with a higher
-    // version hint. JUCE's Audio Unit wrapper sorts by that hint first, and a low one would move a
-    // late parameter in among the early ones.
-    const ParameterRow table[] {
-        { "cp_threshold", "Threshold", -48.0f, 0.0f, -18.0f },
-        { "cp_ratio", "Ratio", 1.0f, 20.0f, 3.0f },
-        { "cp_attack", "Attack", 1.0f, 100.0f, 10.0f },
-        { "cp_release", "Release", 20.0f, 1500.0f, 150.0f },
-        { "cp_knee", "Knee", 0.0f, 18.0f, 6.0f },
-        { "cp_makeup", "Make-up", 0.0f, 24.0f, 0.0f },
-        { "cp_auto", "Auto make-up", 0.0f, 1.0f, 1.0f },
-        { "cp_mix", "Mix", 0.0f, 100.0f, 100.0f },
-        { "cp_sidechain", "Side-chain HPF", 0.0f, 300.0f, 0.0f },
-        { "cp_color", "Colour", 0.0f, 2.0f, 0.0f },
-        { "cp_output", "Output", -12.0f, 12.0f, 0.0f },
-        { "cp_sc_external", "External side-chain", 0.0f, 1.0f, 0.0f, 2 }, // appended later: every
-        { "cp_sc_listen", "Side-chain listen", 0.0f, 1.0f, 0.0f, 2 },     // earlier index stays
-        { "cp_link", "Stereo link", 0.0f, 100.0f, 100.0f, 3 },
-        { "cp_channels", "Channels", 0.0f, 1.0f, 0.0f, 3 },
-        { "cp_detector", "Detector", 0.0f, 1.0f, 0.0f, 3 },
-        { "cp_lookahead", "Lookahead", 0.0f, 10.0f, 0.0f, 3 },
-    };
-
     Processor processor;
     const auto& parameters = processor.getParameters();
     // Both sizes must match before the loop indexes the lists by row. A parameter added without a
     // row here stops the test.
-    ASSERT_EQ (parameters.size(), (int) std::size (table));
-    ASSERT_EQ (parameterIds().size(), (int) std::size (table));
-
-    for (int i = 0; i < (int) std::size (table); ++i)
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable));
+    ASSERT_EQ (parameterIds().size(), (int) std::size (parameterTable));
+
+    for (int i = 0; i < (int) std::size (parameterTable); ++i)
     {
-        const auto& row = table[i];
+        const auto& row = parameterTable[i];
         // The host's list holds base class pointers; the range and the conversions belong to
         // RangedAudioParameter.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
 
+        EXPECT_EQ ((int) row.index, i) << row.id;
         EXPECT_EQ (parameterIds()[i], row.id);
         EXPECT_EQ (parameter->getParameterID(), row.id);
         EXPECT_EQ (parameter->getName (100), row.name);
@@ -75,6 +88,50 @@
         EXPECT_EQ (parameter->getVersionHint(), row.versionHint) << row.id;
     }
 }
+
+// Runs once for each row of parameterTable, each time on a new processor.
+class EveryParameter : public testing::TestWithParam<ParameterRow> {};
+
+TEST_P (EveryParameter, KnobTravelRunsFromTheMinimumToTheMaximum)
+{
+    Processor processor;
+    const auto& row = GetParam();
+    auto* parameter = processor.apvts.getParameter (row.id);
+    EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), row.minimum, 1e-3f);
+    EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), row.maximum, 1e-3f);
+}
+
+TEST_P (EveryParameter, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    Processor processor;
+    const auto& row = GetParam();
+    test::setParameter (processor, row.id, row.maximum + 1.0f);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.maximum, 1e-3f);
+    test::setParameter (processor, row.id, row.minimum - 1.0f);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.minimum, 1e-3f);
+}
+
+TEST_P (EveryParameter, MovesAloneAndReturnsToItsDefault)
+{
+    Processor processor;
+    const auto& row = GetParam();
+    // An end of the range that is not the default, so that the value really moves.
+    const auto moved = row.defaultValue == row.maximum ? row.minimum : row.maximum;
+    test::setParameter (processor, row.id, moved);
+
+    const auto values = test::parameterValues (processor);
+    ASSERT_EQ (values.size(), std::size (parameterTable));
+    for (const auto& other : parameterTable)
+        EXPECT_NEAR (values[other.index], other.index == row.index ? moved : other.defaultValue, 1e-3f) << other.id;
+
+    // A host resets a parameter by sending the position of its default.
+    auto* parameter = processor.apvts.getParameter (row.id);
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ById, EveryParameter, testing::ValuesIn (parameterTable),
+    [] (const testing::TestParamInfo<ParameterRow>& tested) { return std::string (tested.param.id); });
 
 // `value` is in plain units, and `text` must match to the character.
 struct TextCase { const char* id; float value; const char* text; };
@@ -132,7 +189,8 @@
     TextCase { "cp_lookahead", 5.0f, "5.0 ms" },
     TextCase { "cp_lookahead", 10.0f, "10 ms" }));
 
-// `plainAtHalf` is the plain value expected at knob position 0.5.
+// `plainAtHalf` is the plain value expected at knob position 0.5, and the one that puts the knob
+// there.
 struct MidpointCase { const char* id; float plainAtHalf; };
 std::ostream& operator<< (std::ostream& os, const MidpointCase& c) { return os << c.id; }
 
@@ -144,6 +202,9 @@
     Processor processor;
     const auto& c = GetParam();
     EXPECT_NEAR (processor.apvts.getParameter (c.id)->convertFrom0to1 (0.5f), c.plainAtHalf, 1e-3f);
+    // The way back is looser: the centre lies on a step, and the curve's exact half may lie just
+    // beside it.
+    EXPECT_NEAR (processor.apvts.getParameter (c.id)->convertTo0to1 (c.plainAtHalf), 0.5f, 5e-3f);
 }
 
 // The first three are skewed to give low values more travel: the plain middle of the ratio's 1 to
@@ -168,12 +229,19 @@
     // the skew may round, hence the comparison within a few float steps.
     EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValueForText ("25 ms")), 25.0f);
     EXPECT_EQ (sidechain->convertFrom0to1 (sidechain->getValueForText ("Off")), 0.0f);
+    // A typed time outside the attack's 1 to 100 ms gives the nearer end.
+    EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValueForText ("500 ms")), 100.0f);
+    EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValueForText ("0.2 ms")), 1.0f);
 
     // The stored value itself snaps to whole milliseconds, not just its text, so what is shown is
     // what is in use.
     test::setParameter (processor, "cp_release", 123.4f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("cp_release")->load(), 123.0f);
     EXPECT_EQ (release->getCurrentValueAsText(), "123 ms");
+    // It goes to the nearest millisecond; cutting off the fraction would give 123 again.
+    test::setParameter (processor, "cp_release", 123.6f);
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("cp_release")->load(), 124.0f);
+    EXPECT_EQ (release->getCurrentValueAsText(), "124 ms");
 }
 
 } // namespace
